A single NaN in a water surface ruins it for good. A splash whose strength is NaN writes NaN into the heights, and the next wave step spreads it to the inner points, so the water is lost until its waves are cleared. Splashes without a finite horizontal position and radius, or with a NaN strength, should change nothing; infinite strengths should still hit the height limits. A step should replace non-finite heights by values between their sound neighbours, and a splash should count them as rest level. If the wave speed or dissipation is not finite, or the heights are too large to average, the water should lie flat.

The wave surface is a feedback system: the heights and velocities that one step writes are the input of the next. A wrong but finite value fades out in such a system, but a NaN does not, because every sum or product that contains it is NaN again. So the question is where a NaN can get in and how far it travels.

The first entrance is the clamp in ApplySplash. It looks like protection, since the result is limited to -15 and 15, but std::clamp works by comparison, and both comparisons are false for NaN. The value therefore comes back unchanged. A splash with a NaN strength writes NaN into each height it visits, in the inner part and in the ring alike.

That strength is not always a constant. The collision code derives it from the vertical velocity of the body that enters the water, so one body with a broken velocity is enough to damage a pool that is otherwise healthy.

The spreading happens in UpdateWaves. A point's velocity depends on both neighbours, and as the left one's is already the new one, this alone would carry the damage one point to the left and to every inner point on the right. The mean is worse: it is taken over the inner heights and then subtracted from each of them. One NaN makes the sum NaN, then the mean, and after a single step all inner heights. The ends are set to zero again in every step, but that does not help the points between them.

Take five heights 0, 1, 2, 3, 0 with all velocities at zero, and let a NaN splash hit the middle one. Today the middle height becomes NaN, and after the next step the three inner heights are all NaN and remain so. With the splash refused, the heights stay 1, 2 and 3. The mean is 6 / 5 = 1.2, and the step gives -0.2, 0.8 and about 0.82, which is what it gives without any splash.

I refuse the bad splash at the top of Splash and not in ApplySplash. At the top, the check comes before the collision pass branch and before the branch for held changes. A splash that can do nothing then neither requests ApplyAfterPass nor uses up a held change. The second point matters because each held change must have exactly one entry in heldSplashes, and returning before HeldBackEvenIfHandedOver keeps the two in step.

The three numbers need different tests. The X position and the radius select the heights, so they have to be finite. The strength only must not be NaN. An infinite strength has a defined result today, because a finite height plus or minus infinity is clamped to 15 or -15, and I see no reason to take that away. The Y position plays no part in choosing the heights, so I do not test it.

Refusing splashes does not close the second entrance. The height, old height and velocity arrays are public members, so any owner can write to them directly. UpdateWaves therefore has to check its input before the main loop, because inside the loop a bad height has already reached its neighbour's slope.

Setting a bad height to zero would be the simplest repair, but it cuts a notch into a raised surface, and the notch then sends out waves of its own. A straight line between the nearest sound heights avoids this: 6, NaN, NaN, 3 becomes 6, 5, 4, 3. The search always finds a sound height on each side, because both ends have just been set to zero. In the five-point example, a NaN written straight into the middle is replaced by 2, and the step continues with the same result as above. std::lerp also stays finite between two large heights of opposite sign, where a plain difference could overflow.

For velocities I do use zero. A neighbour's velocity is a weaker guess than a neighbour's height, and a point that starts from rest is soon moved by the bend of the surface anyway. The old heights get the same treatment, mainly for their two ends, since the loop copies only the inner ones.

waveSpeed and waveDissipation are factors of every velocity, so if one of them is not finite there is nothing sensible to calculate. Zeroing each resulting velocity would freeze the ripples in place, which looks like a fault. Clearing the surface and returning gives flat, still water, and normal stepping resumes as soon as the setting is finite again. Zero and negative settings are finite and do not take this path.

Finite input can still overflow. Two neighbouring inner heights of 2e38 are valid floats, but their sum is infinite, so today the mean is infinite and the subtraction pushes the inner heights out of range. Now a velocity that overflows is set to zero before the next point reads it, and a mean that is not finite clears the surface. A last repair after the subtraction catches a single height that overflows there, so that whoever draws the surface before the next step gets finite numbers.

In ApplySplash, a height that is already non-finite counts as zero, the rest level. I do not run the full repair there, because it scans the whole surface and splashes can be frequent, whereas the step runs once and repairs everything. The local check also covers infinity minus an infinite strength, which would be NaN. For finite heights the clamp receives the same sum as before, and in UpdateWaves the formulas are untouched, so healthy water behaves as it does now.

Tests should pin down the following. A NaN strength leaves the heights as they are, both when applied directly and from the collision pass, while an infinite strength gives -15 in the inner part and 15 in the ring. A NaN height between 1 and 3 steps exactly like a height of 2, and a run of two NaN heights is worth its own case. A NaN velocity steps like a zero one. A NaN waveSpeed and two neighbouring heights of 2e38 both end with the three arrays at zero. A step on ordinary heights should also be compared with fixed expected values, to show that the checks do not alter sound input.

@@ -4,6 +4,11 @@
  * back waits for ReplayHeldChange. Each path ends in ApplySplash, which finds the heights to
  * change from the box's left edge. UpdateWaves advances the surface by one step, with
  * waveVelocities carrying the motion from step to step.
+ *
+ * A height that is not finite would reach every inner point within one step, through the mean that
+ * UpdateWaves takes off, and would never fade. Splash therefore refuses a splash without a usable
+ * place, radius or strength before storing it, and UpdateWaves repairs what it finds in the arrays
+ * before it works with them, since they are open to the owner of the body.
  */
 #include "physics/bodies/WaterBody.h"
 
@@ -21,6 +26,46 @@
 namespace Zividuz::Physics::Bodies {
 
 namespace {
+// Whether a splash can be applied. Its place and radius must be finite, as they select the heights.
+// An infinite strength is fine, since the heights are clamped; NaN would pass the clamp unchanged.
+bool IsUsableSplash(float x, float splash, float radius)
+{
+    return std::isfinite(x) && std::isfinite(radius) && !std::isnan(splash);
+}
+
+// Replaces each run of heights that are not finite by a straight line between the sound heights on
+// either side: 6, NaN, NaN, 3 becomes 6, 5, 4, 3. Zeros instead would cut a notch into a raised
+// surface, which then sends out waves of its own. The first and the last height must be finite.
+void MendHeights(std::vector<float>& heights)
+{
+    std::size_t i = 1;
+    while (i + 1 < heights.size()) {
+        if (std::isfinite(heights[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t left = i - 1;
+        std::size_t right = i + 1;
+        // Ends at the last height at the latest, as that one is finite.
+        while (!std::isfinite(heights[right]))
+            ++right;
+        const float steps = float(right - left);
+        // std::lerp stays finite even where the difference of the two heights would overflow.
+        for (; i < right; ++i)
+            heights[i] = std::lerp(heights[left], heights[right], float(i - left) / steps);
+    }
+}
+
+// For values that cannot be guessed from their neighbours, such as velocities: a point whose
+// velocity is unknown starts again from rest.
+void ZeroNonFinite(std::vector<float>& values)
+{
+    for (float& value : values) {
+        if (!std::isfinite(value))
+            value = 0.0f;
+    }
+}
+
 std::size_t SurfacePoints(float width)
 {
     const float n = width * 0.25f;
@@ -159,6 +204,19 @@
     v[n - 1] = 0.0f;
     w[0] = 0.0f;
     w[n - 1] = 0.0f;
+    // Both settings are factors of every velocity. If one of them is not finite, no motion can be
+    // worked out, and the water lies flat until the setting is usable again.
+    if (!std::isfinite(waveSpeed) || !std::isfinite(waveDissipation)) {
+        ClearWaves();
+        return;
+    }
+    // The arrays are public, so a value that is not finite can come in from outside. It has to go
+    // before the loop below, where each point reads its neighbours. MendHeights may rely on the
+    // ends, which have just been set.
+    MendHeights(w);
+    ZeroNonFinite(v);
+    // The loop refreshes only the inner old heights; this looks after the two ends as well.
+    ZeroNonFinite(o);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // Heights stay unchanged in this loop, so each point sees its neighbours as they were
         // before the step; the left neighbour's velocity is already the new one.
@@ -172,20 +230,37 @@
         // 0.83, so it goes about 17 percent of the way.
         v[i] += ((v[i - 1] + v[i + 1]) / 2.0f - v[i]) * (1.0f - f);
         v[i] *= f * waveDissipation;
+        // Heights near the limit of a float overflow in the sums above. Such a point is stopped
+        // here, before the next one reads its velocity as that of the left neighbour.
+        if (!std::isfinite(v[i]))
+            v[i] = 0.0f;
     }
     float sum = 0.0f;
     for (std::size_t i = 1; i + 1 < n; ++i)
         sum += w[i];
     // Divided by all points, inner and pinned alike.
     const float mean = sum / float(n);
+    // Heights that are finite one by one can still add up to infinity: two of 2e38 do. No level can
+    // be taken from such a sum, so the surface starts again flat and at rest.
+    if (!std::isfinite(mean)) {
+        ClearWaves();
+        return;
+    }
     // Taking off the mean draws the level back towards zero: inner heights 1, 2, 3 with n = 5 have
     // mean 1.2, so with no velocity their sum falls from 6 to 2.4.
     for (std::size_t i = 1; i + 1 < n; ++i)
         w[i] += v[i] - mean;
+    // The surface may be drawn before the next step, so a height that overflowed in this last
+    // addition is repaired now and not at the start of that step.
+    MendHeights(w);
 }
 
 void WaterBody::Splash(Vector2 position, float splash, float radius)
 {
+    // Refused before anything is stored: a splash that can do nothing neither asks for
+    // ApplyAfterPass nor uses up a held change, which must have exactly one entry in heldSplashes.
+    if (!IsUsableSplash(position.X, splash, radius))
+        return;
     if (PhysicsSystem::IsInsideCollisionPass() && parentSystem) {
         // One request covers the whole batch; ApplyAfterPass empties the list, so the next splash
         // after it asks again.
@@ -227,7 +302,11 @@
     // empty range.
     for (std::int64_t i = from; i <= to; ++i) {
         float& h = wavePoints[static_cast<std::size_t>(centre + i)];
-        h = std::clamp(h + (std::llabs(i) <= inner ? -splash : splash), -15.0f, 15.0f);
+        // A height that is not finite counts as the rest level. NaN would pass the clamp, and
+        // infinity minus an infinite splash gives NaN. The repair from the neighbours is left to
+        // UpdateWaves, as it scans the whole surface and splashes can be many in one step.
+        const float level = std::isfinite(h) ? h : 0.0f;
+        h = std::clamp(level + (std::llabs(i) <= inner ? -splash : splash), -15.0f, 15.0f);
     }
 }
 
